Several entry typing tests can pass while the behaviour they describe is broken. A line posted twice by Enter or with a negative quantity goes unnoticed, the Esc test counts registration windows without watching for any, the stock query test expects 3 for whatever location text is not 一库, and a typed partner listed twice in a reopened window is accepted. The markup caption test takes it for granted that its names look like markup, and the Esc description sits on that test. Make these tests fail when their claims are false, and put the description where it belongs.

The tests concerned here assert something weaker than their names and comments promise. None of them is wrong about the program as far as I can tell. The fault is that a regression in exactly the behaviour being tested could leave them green, so I treat each one as a bug in the test's logic and correct the condition itself.

The clearest case is Esc with a new code. The test ends with a check that nestedShown is 0, but from the fixture I know that this counter only moves while the poll started by whenNestedShows is running, and the test never starts it. The check therefore holds whatever the window does. Worse, if a goods registration did open modally, nothing would close it and the test would probably hang instead of failing.

Calling whenNestedShows right after the window is shown cures both. The callback presses button 3, which is 取消, so a registration that appears is counted and closed, and the test goes on to fail at the nestedShown check. The outer window is passed in so that the poll ignores it. I considered dropping the counter and relying on the empty message list, but a registration could open without a message, so the counter is worth making real. I also give that check a failure text, because a bare 1 against 0 says little.

The second case is posting by Enter. The test reads SELECT 数量 FROM 入库记录表 through scalar, which returns the first column of the first row. Enter on a focused button is a natural place for a double action: one handler may press the button on the key while another passes the key on to it. Suppose the line is posted twice with quantity 4. Today scalar gives 4 for the first row, and the comparison passes. The second row is never looked at, and neither are the price and total of the first.

The negative quantity test has a similar hole. It steps to the first row, compares the three amounts and stops there, so an extra row after it is not noticed. It also leaves its query standing on that row, which keeps a read open for longer than the test needs it.

For both I want the whole content of the table compared at once, so I add a small fixture helper, postedLines, that returns one text per row with quantity, price and total. Posting 4 of A01 at 2.5 must give exactly one entry, "4 2.5 10", and the negative line must give exactly "-3 2.5 -7.5". A double posting by Enter now yields two entries and fails, with the amounts there to compare. The texts come from Currency::toString, which writes an amount without trailing zeros, so comparing them is as exact as comparing the amounts. The alternative was a separate count next to each existing check, but that repeats the query and shows less when it fails.

The helper reads through forEachRow, because that function ends the read before it returns and no statement stays open behind the comparison. I do not sort the rows: each of the two tests posts a single line, so there is no order to depend on. The helper deliberately covers only 入库记录表, the table that these stock-in tests write to.

The stock query test has a different weakness. Its stockAt function returns 5 for 一库 and 3 for anything else. If the arrow key cleared the location text while the box showed the quantity 3, the current comparison would accept it, since an empty text also maps to 3. The assertion before it only counts two entries and does not say which they are. I now compare the sorted list with 一库 and 二库, which still implies the count of two, and stockAt names both places. Any other text gives -2, which differs from the -1 that shownQuantity uses for an unreadable box, so two failures cannot cancel out. With the empty text and a quantity of 3, the comparison becomes 3 against -2 and fails. Sorting keeps the test from prescribing a list order that it never claimed.

The reopened window in the partner test is checked with contains, so a list holding 丙厂 twice would pass. That is what a supplier registered a second time would probably look like. Counting the entries and expecting 1 covers both the missing and the duplicated case. I leave the order and the other entries alone, because the claim is only about the typed names.

The caption test rests on an unstated premise, namely that a label would take its two names for markup. If one of them did not qualify, it would be shown literally however the window built the label, and the test would prove nothing about it. I assert Qt::mightBeRichText on each name with the colon that the caption carries. Both names open a known tag, b and a, and close it with a later angle bracket, so the assertion should hold. It guards against someone later replacing a name with a harmless one.

The sentence about Esc being the cancel button currently stands above the caption test, where it describes nothing, while the Esc test has no comment at all. I move it to the test it belongs to. It matters a little more now, because it also explains why a registration window is being watched for there.

All of this stays inside the tests, and no expectation is relaxed. The new expectations follow from the goods data and from what the tests already establish: a price of 2.5, a total of -7.5 for -3, two stocked locations, and one posting for each press. I have not run the tests, so the one thing to confirm is that they all still pass against the current program. If one fails, I would read it as a finding about the program before weakening the check.

@@ -35,6 +35,22 @@
         combo->lineEdit()->selectAll();
         typeText(combo, text);
         QTest::keyClick(combo, Qt::Key_Return);
+    }
+
+    // Every line 入库记录表 holds, one text per row: quantity, price and total as plain numbers.
+    // Compared as a whole, so that a line posted twice fails a test as a wrong amount does.
+    QStringList postedLines()
+    {
+        QStringList lines;
+        data().forEachRow(QStringLiteral("SELECT 数量, 单价, 总额 FROM 入库记录表"), {},
+                          [&lines](const QVariantList &row) {
+                              QStringList amounts;
+                              for (const QVariant &amount : row)
+                                  amounts << Currency::fromVariant(amount).toString();
+                              lines << amounts.join(QLatin1Char(' '));
+                              return true;
+                          });
+        return lines;
     }
 
     long nut = 0, other = 0;
@@ -132,7 +148,8 @@
     ASSERT_EQ(QApplication::focusWidget(), w->cmdCommand[1]);
     QTest::keyClick(w->cmdCommand[1], Qt::Key_Return);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
-    EXPECT_EQ(data().scalar(QStringLiteral("SELECT 数量 FROM 入库记录表")).toInt(), 4);
+    // Once only: the key must not press the button a second time on its way.
+    EXPECT_EQ(postedLines(), QStringList{"4 2.5 10"});
     EXPECT_EQ(QApplication::focusWidget(), w->txtGoodInf[0]);
 }
 
@@ -148,11 +165,7 @@
         << w->txtGoodInf[3]->text().toStdString();
     QTest::mouseClick(w->cmdCommand[2], Qt::LeftButton);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
-    QSqlQuery q = data().exec(QStringLiteral("SELECT 数量, 单价, 总额 FROM 入库记录表"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(Currency::fromVariant(q.value(0)), Currency::fromInt(-3));
-    EXPECT_EQ(Currency::fromVariant(q.value(1)), *Currency::parse(u"2.5"));
-    EXPECT_EQ(Currency::fromVariant(q.value(2)), *Currency::parse(u"-7.5"));
+    EXPECT_EQ(postedLines(), QStringList{"-3 2.5 -7.5"});
 }
 
 // A handler, a supplier and a category typed for one line are offered in the lists of the next, and
@@ -184,8 +197,11 @@
     w->close();
 
     auto again = shown(0);
-    EXPECT_TRUE(items(again->cmbGoodInf[6]).contains(QStringLiteral("丙厂"))) << items(again->cmbGoodInf[6]).join(',').toStdString();
-    EXPECT_TRUE(items(again->cmbGoodInf[5]).contains(QStringLiteral("王五"))) << items(again->cmbGoodInf[5]).join(',').toStdString();
+    // Listed once each: a partner registered twice would be offered twice.
+    const QStringList parties = items(again->cmbGoodInf[6]);
+    const QStringList handlers = items(again->cmbGoodInf[5]);
+    EXPECT_EQ(parties.count(QStringLiteral("丙厂")), 1) << parties.join(',').toStdString();
+    EXPECT_EQ(handlers.count(QStringLiteral("王五")), 1) << handlers.join(',').toStdString();
 }
 
 // Chinese typed through the input method completes from the list like typed letters; letters the
@@ -227,9 +243,18 @@
     auto w = shown(6);
     typeCode(*w, QStringLiteral("A02"));
     QComboBox *position = w->cmbGoodInf[3];
-    ASSERT_EQ(position->count(), 2);
+    QStringList places = items(position);
+    places.sort();
+    ASSERT_EQ(places, (QStringList{"一库", "二库"}));
     const auto shownQuantity = [&] { return ReadEntryAmount(w->txtGoodInf[1]->text()).value_or(Currency::fromInt(-1)); };
-    const auto stockAt = [](const QString &place) { return Currency::fromInt(place == QStringLiteral("一库") ? 5 : 3); };
+    // A text that names neither location gives an amount the box never shows, not even as unreadable.
+    const auto stockAt = [](const QString &place) {
+        if (place == QStringLiteral("一库"))
+            return Currency::fromInt(5);
+        if (place == QStringLiteral("二库"))
+            return Currency::fromInt(3);
+        return Currency::fromInt(-2);
+    };
     EXPECT_EQ(position->currentIndex(), 0);
     EXPECT_EQ(shownQuantity(), stockAt(position->currentText())) << w->txtGoodInf[1]->text().toStdString();
 
@@ -286,13 +311,15 @@
     EXPECT_EQ(w->txtGoodInf[6]->text(), QStringLiteral("B7"));
 }
 
-// Esc is the cancel button: a code just typed is neither looked up nor offered for registration.
 // A user field's caption is its name as it is, also where the name looks like markup.
 TEST_F(EntryTyping, UserFieldCaptionsShowNamesThatLookLikeMarkupAsTheyAre)
 {
     const QStringList names{QStringLiteral("<B>颜色"), QStringLiteral("批号<a OR 批号>z")};
-    for (const QString &name : names)
+    for (const QString &name : names) {
+        // A name that no label takes for markup would show as it is whatever the window did.
+        ASSERT_TRUE(Qt::mightBeRichText(name + QLatin1Char(':'))) << name.toStdString();
         data().addField(QStringLiteral("入库记录表"), FieldDef::text(name, 10));
+    }
     settings.ActionEXDefs[0] = names.join(QStringLiteral(",,0;")) + QStringLiteral(",,0");
     auto w = shown(0);
     QStringList captions;
@@ -302,9 +329,12 @@
         EXPECT_TRUE(captions.contains(name + QLatin1Char(':'))) << name.toStdString();
 }
 
+// Esc is the cancel button: a code just typed is neither looked up nor offered for registration.
 TEST_F(EntryTyping, EscWithANewCodeClosesWithoutAskingToRegisterIt)
 {
     auto w = shown(0);
+    // Counts a registration window that opens all the same, and cancels it so the test can go on.
+    whenNestedShows(w.get(), [](frmInOut &nested) { nested.cmdCommand_Click(3); });
     w->txtGoodInf[4]->setFocus();
     QTest::keyClicks(w->txtGoodInf[4], QStringLiteral("X99"));
     QTest::keyClick(w->txtGoodInf[4], Qt::Key_Escape);
@@ -312,7 +342,7 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->result(), int(QDialog::Rejected));
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
-    EXPECT_EQ(nestedShown, 0);
+    EXPECT_EQ(nestedShown, 0) << "a goods registration was opened";
     EXPECT_TRUE(w->txtGoodInf[4]->text().isEmpty());
     EXPECT_EQ(data().scalar(QStringLiteral("SELECT count(*) FROM 货品信息表 WHERE 货品编码='X99'")).toInt(), 0);
 }
